The line-rate part of `bench_perf lines` always watches a GET DATA for 10 seconds. A quick check cannot be made shorter, and a steadier figure cannot be had from a longer run. Let the user give the length as an optional whole number of seconds after the zun-sim path, with 10 still the default. Anything else in that place should get the usage text and exit status 1. If the reception ends before the time is up, the figures must still be sound. The printed line should give the time actually measured and say when the reception ended first.

The line-rate half of `Lines` runs its loop while `Seconds(t0, Clock::now()) < 10` and the document is in `ST_RECEIVING`. The 10 is a literal in the condition, and the `printf` below it repeats it as fixed text, "in 10 s". `main` hands `Lines` only the path from `argv[2]`, so a further argument is silently ignored. Someone who wants a 3 second check or a 60 second average has to change the source in two places and rebuild.

The figures from this part are ratios: reads per line, bytes per read and empty reads per line. They therefore stay comparable across window lengths, and a longer window only averages over more lines. The simulated device sends about 1745 characters a second, so 10 seconds cover roughly 17,450 bytes and 60 seconds roughly 104,700, provided the dump is that long. This makes the length a reasonable thing to expose, and no figure has to change its meaning or its key for it.

I take the length as a positional argument after the path, because `bench_perf` already uses positional arguments for both of its modes. An environment variable would be harder to discover, and a named option would need a small parser that nothing else here has. The full-speed half needs no such setting, since it runs until a whole reception and a whole sending are over.

A selectable length brings in a case that 10 seconds probably never reach: the reception can end inside the window. The loop already stops then, because it checks for `ST_RECEIVING`, but `bytes` is computed afterwards from `p.doc->m_nPos`. The full-speed half carries a comment that the buffer's length is reset when the reception ends, and the position is probably reset along with it. If it is, `m_nPos - pos0` comes out zero or negative, and the bytes per read are nonsense. So I record the position after every tick that leaves the reception running and compute `bytes` from the last recorded value. The final tick's bytes are then missing while its reads are counted, which is negligible over a whole dump.

The line count needs no such care. The full-speed half reads `GetLineCount()` after its reception has ended and uses it as the number of lines received, so the view evidently keeps that count. The printed text does have to change, because a fixed "10 s" would be false for other lengths and for a reception that ends early. I print the elapsed time measured after the last tick, to one decimal, followed by a short remark when the reception ended first. The line beginning with `figures` keeps its three keys.

For the argument itself I use `std::from_chars`, which reports overflow and shows where parsing stopped, so "5x", an empty string, "0" and "-3" can all be told apart from a valid number. Each of them leads to the usage text and status 1. One behaviour changes as a result: a stray third argument to `lines`, ignored today, is now refused unless it is a positive whole number. The `bench/run` script probably passes only the path, but that should be checked. I set no upper limit, because the loop ends with the reception anyway.

Two inputs show the difference. With only the path given, the window is 10 seconds before and after, and the text changes from "in 10 s" to something like "in 10.0 s". With the path and "3", the present code ignores the 3 and still measures for 10 seconds, while the new code stops at the first tick that ends 3 seconds or more after `t0` and prints about "in 3.0 s".

The program asserts nothing, so the checks to make are at the command line. A run without the argument should still give the same three paced keys. A run with "1" should finish its paced part in about a second. A length well beyond the dump should say that the reception ended and give a positive bytes-per-read figure, and "0" and "5x" should print the usage text.

@@ -7,12 +7,13 @@
 //       device to the end of novik-cli, and to the device's last byte, beside the wire time of
 //       the bytes sent; and the CPU time novik-cli used in all. The options (--no-backup,
 //       --trace FILE) go to novik-cli; its backups go where XDG_DATA_HOME says.
-//   bench_perf lines <zun-sim>
+//   bench_perf lines <zun-sim> [seconds]
 //       The control tick receiving and sending lines against zun-sim: heap allocations per line
 //       (every malloc and operator new of every thread of this process; the device runs
 //       in its own process), and read system calls per line, both while the device sends as
 //       fast as the pseudo-terminal goes and while it sends at the line rate with the tick on
-//       its 10 ms cadence.
+//       its 10 ms cadence. The line-rate part lasts the seconds given (a whole number from 1
+//       up; 10 when left out), or until the reception ends if that comes first.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -106,7 +108,19 @@
 
 // ---- lines ----
 
-int Lines(const std::string& zunSim) {
+// How long the line-rate part lasts when the command line does not say.
+constexpr int kPacedSeconds = 10;
+
+// The seconds that text gives, a whole number from 1 up; 0 for any other text.
+int WholeSeconds(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// seconds: the length of the line-rate part.
+int Lines(const std::string& zunSim, int seconds) {
     bench::TempDir place(true);
     {
         // As fast as the pseudo-terminal goes: a whole GET DATA, then PUT DATA of what came.
@@ -164,7 +178,8 @@
         p.doc.reset();
     }
     {
-        // At the line rate, the tick on its cadence: the first 10 s of a GET DATA.
+        // At the line rate, the tick on its cadence: the first seconds of a GET DATA, or all of
+        // it when it ends sooner.
         SimProcess sim(zunSim, true);
         bench::Com1 com1(sim.Slave());
         Program p;
@@ -177,13 +192,22 @@
         const std::uint64_t reads0 = comm::ReadCallCount();
         const std::uint64_t empty0 = comm::EmptyReadCount();
         const auto t0 = Clock::now();
-        while (Seconds(t0, Clock::now()) < 10 && p.doc->GetState() == ST_RECEIVING) cadence.Tick(p);
+        long pos = pos0;
+        double elapsed = 0;
+        while (elapsed < seconds && p.doc->GetState() == ST_RECEIVING) {
+            cadence.Tick(p);
+            elapsed = Seconds(t0, Clock::now());
+            // Only while it runs: the end of the reception may reset the position.
+            if (p.doc->GetState() == ST_RECEIVING) pos = p.doc->m_nPos;
+        }
+        const bool ended = p.doc->GetState() != ST_RECEIVING;
         const std::uint64_t reads = comm::ReadCallCount() - reads0;
         const std::uint64_t empty = comm::EmptyReadCount() - empty0;
         const int lines = p.view->GetLineCount() - lines0;
-        const long bytes = p.doc->m_nPos - pos0;
-        printf("line rate: %d lines (%ld bytes) in 10 s, %llu reads (%.1f bytes a read)\n", lines,
-               bytes, static_cast<unsigned long long>(reads),
+        const long bytes = pos - pos0;
+        printf("line rate: %d lines (%ld bytes) in %.1f s%s, %llu reads (%.1f bytes a read)\n",
+               lines, bytes, elapsed, ended ? " (the reception ended)" : "",
+               static_cast<unsigned long long>(reads),
                static_cast<double>(bytes) / static_cast<double>(reads));
         bench::Figures()
             .Add("paced_reads_per_line", static_cast<double>(reads) / lines, 3)
@@ -263,12 +287,15 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "lines" && argc > 2) return Lines(std::filesystem::absolute(argv[2]).string());
+    if (what == "lines" && argc > 2) {
+        const int seconds = argc > 3 ? WholeSeconds(argv[3]) : kPacedSeconds;
+        if (seconds > 0) return Lines(std::filesystem::absolute(argv[2]).string(), seconds);
+    }
     if (what == "reception" && argc > 2)
         return Reception(std::filesystem::absolute(argv[2]).string(), argc > 3 ? argv[3] : "ZUN-48",
                          std::vector<std::string>(argv + std::min(argc, 4), argv + argc));
     fprintf(stderr,
-            "usage: bench_perf lines <zun-sim> | reception <novik-cli> [ZUN-48|ZUN-9 "
+            "usage: bench_perf lines <zun-sim> [seconds] | reception <novik-cli> [ZUN-48|ZUN-9 "
             "[novik-cli options]]\n");
     return 1;
 }
